TNumberHighlighterU inherits a Keywords list, but its number pass gives every number the highlighter's own colours, style and ContextNum, whatever the list holds. A program cannot make a particular value such as 0 or $FF stand out.

A number that the pass colours and that is listed in the highlighter's Keywords should take that entry's Style, colours, ContextNum and Cursor. The first matching entry wins, hexadecimal digits match in either letter case, and entries with ContextNum 0 stay without effect. The highlighter's Scope and Priority still decide where numbers are coloured. Unlisted numbers must look as they do today.

The number pass collects the words it accepts in numbers_ and colours them in ApplyAll. There, one kind byte is computed from h_.Style and h_.AltFont, and each number gets the style that scan::NumberRunId derives from that byte, h_.Background, h_.Foreground, h_.ContextNum and keywordBase_. The spelling of the word plays no part, so two different numbers on the same surrounding style always get the same attributes, apart from what follows from their length.

TNumberHighlighterU derives from TCustomExtHighlighterU and therefore has a public Keywords list, whose entries carry a style, two colours, a context number and a cursor. A program can fill that list on a number highlighter, and OwnKeywordCount counts those entries. ApplyAll never looks at the list, so an entry such as "0" or "$FF" has no effect on the number it names. That list is the natural place to describe exceptions, and reading it needs no new public setting.

ApplyAll is the right place for the lookup. Whether a word is a number and whether its region allows colouring has already been settled when the word enters numbers_. If I choose the attributes afterwards, the set of coloured words stays as it is, whichever search found them. Looking the entry up while the words are being collected would also mean keeping an index while an OnQueryHilit handler may run, and a handler that shortens the list could leave that index stale. Within ApplyAll no handler is called directly, so the list is read and used in one go.

For a listed number I use scan::KeywordRunId. It takes the entry's style, colours, context number and cursor together with a keyword index and a length, which is exactly what an entry supplies. The index I pass is keywordBase_ plus the entry's position, in line with how keywords are numbered along a chain. An unlisted number still goes through NumberRunId with the same arguments as now.

One detail of that numbering deserves care. An unlisted number stores keywordBase_ itself, so the entry at position 0 stores the same index as an unlisted number. The context number and colours of the two runs still come from different sources, but code that turns the stored index back into a keyword should probably look at the context as well. That ambiguity comes from numbers already storing the base, and I leave it alone.

Matching compares the entry's Keyword with the whole word. I treat the letters a to f alike in either case, because $ff and $FF are the same hexadecimal number, and I do so whatever the entry's options say. The whole-word option has no meaning here either, since the pass only ever deals with whole words. The comparison is by spelling, not by value: an entry "7" does not match 007. Comparing values would need a parser and a rule for numbers of any length, and a user who lists a number expects the text as typed to count.

I compare with Keyword and not with the derived MatchKey. Inside an update of the list the derived fields are rebuilt only when the outermost update ends, so between BeginUpdate and EndUpdate they may lag behind the entries. Keyword is always current, and the small case rule for hexadecimal digits makes the folded copy unnecessary.

An entry with ContextNum 0 is documented as never matched, and entries inserted as plain strings start that way. I keep that meaning: such an entry is passed over, and the number takes the highlighter's own attributes unless a later entry names it. When two usable entries name the same number, the earlier one wins, because an entry's position is its priority. The scope fields of an entry are not consulted; the highlighter's Scope and Priority, or its OnQueryHilit handler, have already decided about the region.

The cost matters because this runs for paragraph after paragraph. Comparing each number with each entry would be wasteful for a long list of ordinary words. So a small helper, TListedNumbers, goes through the list once per batch and notes the range of entries that are numbers with a nonzero ContextNum, plus a 64-bit mask of their lengths. A number whose length is not in the mask is settled with a single test. Nothing is allocated, and with an empty list the mask stays 0. A paragraph without numbers never reaches this code, because Run calls ApplyAll only when count_ is above 0.

Lengths of 63 and more share the last bit of the mask. That can only cause a needless comparison, never a wrong answer, since the comparison covers both words completely. The helper also checks that a keyword is not empty before it asks scan::IsNumberWord, because the pass itself never hands that function an empty word.

Take the text "0 12 $ff" with the space as separator, a keyword base of 40, Foreground 255 and ContextNum 3000. Keywords holds "0" with ContextNum 0, then "$FF" with ContextNum 3001 and Foreground 0x00FF00. Under the present code the words at 0 to 1, 2 to 4 and 5 to 8 all get context 3000, foreground 255 and stack index 40. Under the new code the helper notes only the entry at position 1, with length 3. The words of length 1 and 2 fail the mask test and keep context 3000 and foreground 255. The word at 5 to 8 matches in spite of its case and gets context 3001, foreground 0x00FF00 and stack index 41.

If the first entry is given ContextNum 3002 instead, the usable range covers both entries and the mask holds lengths 1 and 3. The word "0" then takes that entry's attributes, while "12" is still rejected by its length. A number at the deepest key level is skipped before any lookup, exactly as an unlisted one is, so a listed number gains no extra nesting.

PassesReadTextOnly keeps its answer. The list is a setting of the highlighter, just like its colours, so equal text under equal start styles still comes out alike. I say so in a comment there, because the next reader will wonder. As with the colours, a program that changes the list after text has been highlighted probably has to have the highlighting redone before the change shows.

Tests should pin down a listed decimal number and a listed hexadecimal number in the other letter case, each with the entry's context and colours. They should also cover an entry with ContextNum 0, two entries for one number, and a list that holds only ordinary words, which must give the same runs as an empty list. A paragraph with more than 16 numbers is worth having, since it is coloured in several batches, and the same cases should agree with number words switched on and off. A listed number in a region that the highlighter's Scope excludes must stay uncoloured.

@@ -1,16 +1,77 @@
 // The number pass: words of digits (or $ and hexadecimal digits) where the style in effect allows numbers.
+// A number that the highlighter's own Keywords list takes the attributes of its entry there.
 #include "editor/highlight/NbHilitU.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
+#include "editor/highlight/KeywordList.h"
 #include "editor/highlight/LookAhead.h"
 #include "editor/highlight/NumberWords.h"
 #include "editor/highlight/Scan.h"
 
 namespace qm {
+
+namespace {
+
+// Whether two words are the same number as written: unit by unit, the
+// hexadecimal digits a … f alike in either case. Leading zeros count.
+bool SameNumberWord(std::u16string_view a, std::u16string_view b) {
+  const auto upper = [](char16_t c) {
+    return c >= u'a' && c <= u'f' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
+// The entries of a number highlighter's own keyword list that name numbers.
+// Made for one batch of numbers, so it allocates nothing: it notes where
+// such entries lie in the list and which lengths they have, and most numbers
+// are told from their length alone. The list must not change meanwhile.
+class TListedNumbers {
+ public:
+  explicit TListedNumbers(const TExtKeywordList& keywords) : keywords_(keywords) {
+    const int count = keywords_.Count();
+    for (int i = 0; i < count; ++i) {
+      const KeywordEntry& entry = keywords_.Entry(i);
+      if (!Usable(entry) || entry.Keyword.empty() || !scan::IsNumberWord(entry.Keyword)) continue;
+      if (lengths_ == 0) begin_ = i;
+      end_ = i + 1;
+      lengths_ |= LengthBit(entry.Keyword.size());
+    }
+  }
+
+  // The index of the first entry that names the number `word`, or -1. The
+  // update state of the list does not matter: Keyword is always current,
+  // the derived match keys may not be.
+  int Find(std::u16string_view word) const {
+    if ((lengths_ & LengthBit(word.size())) == 0) return -1;
+    for (int i = begin_; i < end_; ++i) {
+      const KeywordEntry& entry = keywords_.Entry(i);
+      if (Usable(entry) && SameNumberWord(entry.Keyword, word)) return i;
+    }
+    return -1;
+  }
+
+ private:
+  // As in every keyword list, an entry without a context never matches.
+  static bool Usable(const KeywordEntry& entry) { return entry.ContextNum != 0; }
+
+  // The bit of a word length; lengths from 63 on share the last one.
+  static uint64_t LengthBit(size_t length) { return uint64_t{1} << std::min<size_t>(length, 63); }
+
+  const TExtKeywordList& keywords_;
+  int begin_ = 0;  // the entries that name numbers lie in [begin_, end_)
+  int end_ = 0;
+  uint64_t lengths_ = 0;  // the lengths they have; 0 when there are none
+};
+
+}  // namespace
 
 int16_t TNumberHighlighterU::RegionScope(const TDynInfo& style) {
   if (!(style.Kind & dkHighlight)) return 0;
@@ -18,6 +79,8 @@
   return -32768;
 }
 
+// The own keywords are settings of the highlighter, as its colours are: with
+// them, too, equal text under equal start styles comes out alike.
 bool TNumberHighlighterU::PassesReadTextOnly() const {
   return typeid(*this) == typeid(TNumberHighlighterU) && !OnQueryHilit && !OnKeyword && !OnStart && !OnStop;
 }
@@ -34,6 +97,8 @@
 
 // The number pass over one stretch of a paragraph: the words between the
 // highlighter's separators that are numbers, coloured where the region allows.
+// The highlighter's own keywords only choose the attributes of a number, never
+// whether it is coloured.
 class TNumberHighlighterU::NumberPass {
  public:
   NumberPass(TNumberHighlighterU& h, scan::TScanPar& ps, int keywordBase)
@@ -178,17 +243,31 @@
     allowed_ = doHilit;
   }
 
+  // The number of the style that the number a … b gets on the style numbered
+  // styleId: a keyword run of the entry that names it, else a number run with
+  // the highlighter's own attributes.
+  uint32_t ColouredStyleId(const TListedNumbers& listed, uint32_t styleId, int32_t a, int32_t b) const {
+    const int index = listed.Find(text_.substr(static_cast<size_t>(a), static_cast<size_t>(b - a)));
+    if (index >= 0) {
+      const KeywordEntry& entry = h_.Keywords.Entry(index);
+      return scan::KeywordRunId(list_.Styles, styleId, entry.Style, entry.Background, entry.Foreground,
+                                entry.ContextNum, entry.Cursor, keywordBase_ + index, b - a);
+    }
+    const auto kind = static_cast<uint8_t>(h_.Style + dkKeyStyle + (h_.AltFont ? fsAltFont : 0));
+    return scan::NumberRunId(list_.Styles, styleId, kind, h_.Background, h_.Foreground, h_.ContextNum, keywordBase_,
+                             b - a);
+  }
+
+  // Colours the numbers found so far. The own keywords are looked through
+  // anew each time: an OnQueryHilit handler may change them between batches.
   void ApplyAll() {
-    const auto kind = static_cast<uint8_t>(h_.Style + dkKeyStyle + (h_.AltFont ? fsAltFont : 0));
+    const TListedNumbers listed(h_.Keywords);
     for (size_t n = 0; n < count_; ++n) {
       const auto [a, b] = numbers_[n];
       const int k = runs_.FirstRun(a, true);
       const uint32_t styleId = k > 0 ? runs_.Attr(k - 1) : runs_.StartStyleId();
       if (list_.Styles.Get(styleId).KeyLevel() >= kMaxKeyLevel) continue;
-      scan::ApplyRunId(runs_, a, b,
-                       scan::NumberRunId(list_.Styles, styleId, kind, h_.Background, h_.Foreground, h_.ContextNum,
-                                         keywordBase_, b - a),
-                       k);
+      scan::ApplyRunId(runs_, a, b, ColouredStyleId(listed, styleId, a, b), k);
     }
     count_ = 0;
     next_ = -1;
